Tidy the bookkeeping in Pattern's probe plan. The rule that turns the number of pictures drawn into the pair in force is spelled out separately in the mouse answers, the button logic and the DAC handler. The pair count 12 is a bare number in two conditions as well as in the table's size, and the steps that name and write a VGA dump exist twice. State each of these once, so that changing the plan cannot leave one place behind. Dump names, dump moments and the answers given to the program must stay exactly as they are.

The plan follows the program through `g_pictures`, the number of pictures drawn in full, and `g_frames`, the frames of the running animator. Nearly every decision then needs the `PairPlan` that belongs to the current picture. Today `buttons()` and `on_out` index `kPairs[g_pictures - 1]` directly, while the `0x0003` mouse call uses a guarded form that falls back to index 0 when `g_pictures` is 0. These are the same lookup with the same off-by-one, written three times in two variants, so a reader has to check each time why the guard is present or absent.

The unguarded variants are correct as they stand. `buttons()` returns 0 for `g_pictures == 0` before it reaches its lookup, and `on_out` tests `g_pictures > 0` first. I therefore have no bug to fix here, only a rule that should live in one function. I choose the guarded form for `current_pair()`, because the mouse call needs it: the program can ask for the position before any picture is complete, and it then gets the first pair's coordinates. For the other two callers the guard never takes effect, so their results stay the same.

The literal 12 has a similar problem. It sizes `kPairs`, it decides in `buttons()` when the right button follows the left one, and it stops `on_video_write` from counting further pictures. If somebody added a thirteenth pair and changed only the array size, the picture count would stop at 12 and the new pair would never come into force. With `kPairCount` in all three places, the array and both conditions move together. I could derive the count from the table with `sizeof`, but an explicit constant keeps the compiler's complaint about too many initialisers, which is a useful check on a fixed plan.

The dump code is the third repetition. `dump_frame` and `on_video_write` both declare a 16-byte `name`, call `numbered_name` with the `VGA` extension and pass the result to `dump_vga`. Only the prefix, the number and the digit count differ, so those become the parameters of `dump_numbered`. `dump_frame` also takes a zero-based pair index, which its caller makes by subtracting 1 from `g_pictures` and which the function turns back by adding 1. Using `g_pictures` directly removes that round trip.

What remains in `on_out` is then DAC bookkeeping plus one event, the end of an animator frame. I move the reaction to that event into `end_frame()`, and the comparison with `dump_a` and `dump_b` into a `dumps` member of `PairPlan`, next to the fields it reads. `PairPlan` stays an aggregate, since a member function does not affect that, so the brace-initialised rows still compile. The order inside `end_frame()` matters: the dump has to use `g_frames` before the increment, because the planned frames count from 0.

Take the first pair, `{0, 0, 3, 0, 2}`. With `g_pictures` at 1 and `g_frames` at 0, the third write to 3C9h for entry 254 currently calls `dump_frame(0, 0)`, which computes (0 + 1) * 1000 + 0 and names the file `F01000.VGA`. In the new code `end_frame()` computes 1 * 1000 + 0 and gives the same name. At frame 1 neither version dumps, and at frame 2 both write `F01002.VGA`.

The eighth pair, `{64, 32, 40, 0, 39}`, exercises the larger frame numbers: at `g_pictures` 8 and `g_frames` 39 both versions produce `F08039.VGA`. For a mouse call after mode 13h is set but before the first picture ends, both answer CX 0, DX 0 and no button. Completing the first picture still writes `PIC01.VGA`, with the counters reset beforehand as now.

The probe calls `on_out`, `on_video_write` and `on_intr` by name, so their signatures stay as they are and the helpers belong in the unnamed namespace. A test should pin the sequence of dump names for at least one pair with two planned frames and one with `kNone`. It should also pin the mouse answer at zero pictures, and the right button that comes after the left one has been given in the last pair. Since the dumps exist to be compared byte for byte between PCs, a changed name or moment would be the regression to look for.

@@ -12,10 +12,13 @@
   uint16_t x, y;            // mouse-driver coordinates
   uint16_t frames;          // animator frames before the left button is down
   uint16_t dump_a, dump_b;  // frames (from 0) after which the state is dumped, or kNone
+
+  constexpr bool dumps(uint16_t frame) const { return frame == dump_a || frame == dump_b; }
 };
 constexpr uint16_t kNone = 0xFFFF;
 
-constexpr PairPlan kPairs[12] = {
+constexpr int kPairCount = 12;
+constexpr PairPlan kPairs[kPairCount] = {
     {0, 0, 3, 0, 2},       {639, 199, 2, 1, kNone}, {320, 100, 4, 3, kNone},
     {17, 5, 2, 0, 1},      {100, 150, 1, 0, kNone}, {500, 20, 2, 1, kNone},
     {2, 190, 3, 2, kNone}, {64, 32, 40, 0, 39},     {320, 0, 1, kNone, kNone},
@@ -29,17 +32,31 @@
 uint8_t g_dac_index = 0;
 int g_dac_step = 0;
 
-void dump_frame(int pair, uint16_t frame) {
+// The pair of the last picture drawn in full; before the first picture, the first pair.
+const PairPlan& current_pair() {
+  return kPairs[g_pictures == 0 ? 0 : g_pictures - 1];
+}
+
+// Dumps the VGA's state into the file "PREFIXnnnn.VGA".
+void dump_numbered(const char* prefix, uint32_t number, int digits) {
   char name[16];
-  numbered_name(name, "F", static_cast<uint32_t>(pair + 1) * 1000u + frame, 5, "VGA");
+  numbered_name(name, prefix, number, digits, "VGA");
   dump_vga(name);
+}
+
+// The animator has ended a frame: dumps the state if the pair plans it, then counts the frame.
+void end_frame() {
+  if (current_pair().dumps(g_frames)) {
+    dump_numbered("F", static_cast<uint32_t>(g_pictures) * 1000u + g_frames, 5);
+  }
+  ++g_frames;
 }
 
 uint16_t buttons() {
   if (!g_show) return 1;  // the left button that starts the show
   if (g_pictures == 0) return 0;
-  if (g_pictures == 12 && g_left_given) return 2;  // the right button at the next pass
-  if (g_frames >= kPairs[g_pictures - 1].frames) {
+  if (g_pictures == kPairCount && g_left_given) return 2;  // the right button at the next pass
+  if (g_frames >= current_pair().frames) {
     g_left_given = true;
     return 1;
   }
@@ -57,24 +74,18 @@
   } else if (port == 0x3C9 && ++g_dac_step == 3) {
     g_dac_step = 0;
     // An animator frame ends with entry 254.
-    if (g_dac_index == 254 && g_pictures > 0) {
-      const PairPlan& pair = kPairs[g_pictures - 1];
-      if (g_frames == pair.dump_a || g_frames == pair.dump_b) dump_frame(g_pictures - 1, g_frames);
-      ++g_frames;
-    }
+    if (g_dac_index == 254 && g_pictures > 0) end_frame();
     ++g_dac_index;
   }
 }
 
 void on_video_write(uint16_t seg, uint16_t off) {
   // A picture ends with its last pixel.
-  if (seg != 0xA000 || off != 63999 || g_pictures == 12) return;
+  if (seg != 0xA000 || off != 63999 || g_pictures == kPairCount) return;
   ++g_pictures;
   g_frames = 0;
   g_left_given = false;
-  char name[16];
-  numbered_name(name, "PIC", static_cast<uint32_t>(g_pictures), 2, "VGA");
-  dump_vga(name);
+  dump_numbered("PIC", static_cast<uint32_t>(g_pictures), 2);
 }
 
 bool on_intr(uint8_t vector, pc::Regs& regs) {
@@ -90,7 +101,7 @@
       regs.bx = 2;
       break;
     case 0x0003: {
-      const PairPlan& pair = kPairs[g_pictures == 0 ? 0 : g_pictures - 1];
+      const PairPlan& pair = current_pair();
       regs.bx = buttons();
       regs.cx = pair.x;
       regs.dx = pair.y;
